The demo project's floor plans and the product positions in its designs are typed by hand in separate places, and nothing compares them. If a wall moves and a design does not follow, seeding still succeeds, and the app shows a product outside the room, a door away from any wall or a floor that stops short of a corner. Seeding should fail in those three cases before anything is written, with an error that names the design, the product and its position as typed. The demo project as it stands must be seeded with the same data as today.

SeedDwelling builds a room's designs, hands them to MoveIntoPlan together with `room.plan.centre`, and serializes the result into the store. The room's outline goes its own way, as `room.plan.dimensions`. The two meet only in that subtraction of the centre, which works for any numbers at all. So a position that makes no sense in its plan is stored as readily as a good one, and the mistake first appears when somebody opens the room in the app.

The failure is easy to cause because both sides are literals. A row such as `fountain-mini` at `{0, 0.8, 0.9}` is correct only while the toilet's left wall is at x = 0 and reaches past 0.9 m. Nothing in that row says so, and nothing in CentredPlan knows that the row exists. A change to a plan therefore needs a matching change in each design of that room, and today only the author's memory enforces that.

I want the comparison to happen in the numbers people type. The designs are written in metres from the plan's drawn corner, while the stored outline is centred on the origin. Checking after MoveIntoPlan would work geometrically, but its message would give shifted coordinates that occur in no table. So Plan also keeps the corners as drawn, and I check freshly built designs that have not been moved. An error then quotes a position that can be searched for in the source.

The check needs to know which designs belong to which plan. At present a list local to SeedDwelling pairs type, name and plan, and a separate conditional on `room.type` picks the designs, with the toilet's as the fallback. If I copied that choice into the check, the two could drift apart, and the check might compare a design with the wrong outline. I prefer one Room row that holds the plan and a pointer to the function that builds its designs. SeedDwelling and the check then both read `Rooms()`.

A bounding box test would be shorter, but it is wrong for these rooms. The bathroom is an L, so a large part of its box is not room at all. Take an L whose box is 2800 by 2400 mm, with a main part 1500 mm deep and a wing that starts at x = 1600. A product typed at x = 0.5, z = 2.0 lies within the box and yet stands behind the wall. I therefore test against the polygon itself.

`Locate` does this by counting crossings. For that product the point is (500, 2000), and two walls span y = 2000: the wing's side at x = 1600 and the outer wall at x = 2800. Both lie to the right, so `inside` flips twice and ends false, which gives `Spot::Outside`. Under the present lines the same product is shifted by the centre and stored. Under the new ones seeding stops with a message ending in "at (0.5, 2) is outside the floor plan".

Points on a wall need their own answer, because crossing counts are unreliable exactly there, and because so many products hang on walls. `fountain-mini` with x = 0 is one of them. With a left wall from (0, 1500) to (0, 0), the point (0, 900) is on the wall's line and between its ends, so `Locate` returns `Spot::Wall` before any crossing can decide. Products are refused only when they are `Spot::Outside`, so this one passes. If that wall moved to x = 100 without the row following, the point would be outside and the seed would be refused.

Deciding that a point is on a line calls for an exact comparison, and metres held as doubles do not offer one. `Millimetres` rounds each coordinate to a whole number of millimetres, which is the unit of the corners. The values stay in a double, but they are integers far below the limit where a double loses precision, so the products in the line test are exact. Positions finer than a millimetre would be rounded, which does not matter for furniture.

Fixed parts deserve a stricter rule than products. A door or a window in the middle of a room is as wrong as one outside it, and wall tiles belong on a wall too. For them anything other than `Spot::Wall` is an error. A shower tray or a screen may stand free, so applying this rule to the product list would refuse sound designs. That is why the two lists are treated separately.

The floor is the one fixed part that does not belong on a wall. It is a single slab, placed at the middle of the box and sized to span it, and for a thin L that middle can even lie in the missing corner. What matters is that it reaches far enough, so `Covers` asks whether each corner is within half the slab's size of its position. A slab 2.8 m wide at x = 1.4 reaches a corner at 2800, since twice 1400 equals 2800. With the corner at 3000, twice 1600 is 3200, which exceeds 2800, and the floor is reported.

I recognise the floor by the id prefix "tile-floor-". A flag on the fixed parts would be cleaner in theory, but it would either end up in the stored entry or need a second structure beside it. The id is already in the entry, and a floor under a different prefix would fail loudly as "is not on a wall" rather than slip through. The check looks at positions, and at sizes for the floor alone. It does not try to judge a product's body against the walls, because a design entry holds the product's scale and not its dimensions.

`CheckDesigns` runs at the very start of SeedStore, ahead of the write session and the hashing. The tables do not depend on the seed settings, so one pass over the rooms covers every dwelling, and checking inside SeedDwelling would repeat the same work for each. It also means that a refused project costs no argon2id time and leaves no transaction to roll back. DevServer already tests SeedStore's result and passes its own `error`, so the reason travels the existing way.

The stored data must not change. SeedDwelling still goes through the bathroom, the kitchen and the toilet in that order, with the same names, and the builders still receive `subAreaId` as their prefix. The check passes `room.type` instead, only to obtain readable ids, and its arrays are discarded. `dimensions` is built from the same points as before, and the drawn corners stay in memory.

A test should pin down that `DevServer::SeedOnly` still succeeds with the default settings, because that now also proves the tables agree with the plans. A comparison of the stored designs and dimensions for one dwelling would guard the move to `Rooms()`. The refusals cannot be triggered through the options, since the tables are constants. I would try each of the three by hand, by shifting a product, a door and a plan corner in turn and reading the message.

@@ -4,6 +4,7 @@
 // settings. Floor plans are millimetres, centred on the origin; product poses are metres in the
 // room's space (floor-plan x and y become scene x and z).
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <initializer_list>
 
@@ -121,6 +122,8 @@
     // MoveIntoPlan subtracts this from the product poses, so it must come from the same corners as
     // `dimensions`.
     V3 centre;  // the bounding box's centre in the drawn numbers, in metres (x, 0, y)
+    // The corners as drawn, in millimetres: CheckDesigns compares the design tables with them.
+    std::vector<std::pair<int, int>> corners;
 };
 
 // Finds the bounding box, takes its middle and subtracts that from each corner. The bathroom's box
@@ -143,7 +146,8 @@
     for (auto [x, y] : corners) points.push_back(json::object{{"X", x - cx}, {"Y", y - cy}});
     // The height is in millimetres like the points. Dividing by 1000.0 keeps the fraction; with
     // whole numbers 1400 / 1000 would be 1.
-    return {json::object{{"H", 2600}, {"points", std::move(points)}}, V3{cx / 1000.0, 0, cy / 1000.0}};
+    return {json::object{{"H", 2600}, {"points", std::move(points)}}, V3{cx / 1000.0, 0, cy / 1000.0},
+            corners};
 }
 
 // Bathroom: an L of 2.8 x 1.5 m with a 1.2 x 0.9 m wing for the shower.
@@ -306,6 +310,91 @@
     return designs;
 }
 
+// A room that every dwelling has. The plan and the designs stand in one row because the designs'
+// positions are only right for that plan.
+struct Room {
+    std::string type, name;
+    Plan plan;
+    json::array (*designs)(const std::string& prefix);
+};
+
+std::vector<Room> Rooms() {
+    return {{"bathroom", "Badkamer", BathroomPlan(), BathroomDesigns},
+            {"kitchen", "Keuken", KitchenPlan(), KitchenDesigns},
+            {"toilet", "Toilet", ToiletPlan(), ToiletDesigns}};
+}
+
+// One component of an entry's position or size in whole millimetres, the unit of the plans.
+// Without the rounding a product on a wall could miss the wall's line by a fraction.
+double Millimetres(const json::value& vector, const char* key) {
+    return std::round(vector.at(key).to_number<double>() * 1000);
+}
+
+enum class Spot { Outside, Inside, Wall };
+
+// Where a position lies in the plan, both counted from the drawn corner.
+Spot Locate(const Plan& plan, const json::value& position) {
+    const double x = Millimetres(position, "X"), y = Millimetres(position, "Z");
+    bool inside = false;
+    for (size_t i = 0; i < plan.corners.size(); ++i) {
+        const auto& [ax, ay] = plan.corners[i];
+        const auto& [bx, by] = plan.corners[(i + 1) % plan.corners.size()];
+        const bool onLine = (bx - ax) * (y - ay) == (by - ay) * (x - ax);
+        if (onLine && x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
+            y <= std::max(ay, by)) {
+            return Spot::Wall;
+        }
+        // Counts the walls to the right of the point: an odd number means that it is inside.
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+    }
+    return inside ? Spot::Inside : Spot::Outside;
+}
+
+// True when a floor of this size, centred on the position, reaches every corner of the plan.
+bool Covers(const Plan& plan, const json::value& position, const json::value& size) {
+    const double x = Millimetres(position, "X"), y = Millimetres(position, "Z");
+    const double width = Millimetres(size, "X"), depth = Millimetres(size, "Z");
+    for (const auto& [cornerX, cornerY] : plan.corners) {
+        if (std::abs(cornerX - x) * 2 > width || std::abs(cornerY - y) * 2 > depth) return false;
+    }
+    return true;
+}
+
+// Compares the design tables with the floor plans, before MoveIntoPlan, so that an error quotes a
+// position as it stands in the table. Stops at the first entry that does not fit.
+bool CheckDesigns(std::string* error) {
+    for (const Room& room : Rooms()) {
+        for (const json::value& design : room.designs(room.type)) {
+            auto report = [&](const json::value& productId, const json::value& position, const char* problem) {
+                *error = "design " + std::string(design.at("id").get_string()) + ": " +
+                         std::string(productId.get_string()) + " at (" + Serialize(position.at("X")) + ", " +
+                         Serialize(position.at("Z")) + ") " + problem;
+                return false;
+            };
+            for (const json::value& entry : design.at("structuralProducts").as_array()) {
+                const json::value& id = entry.at("productId");
+                const json::value& position = entry.at("position");
+                // The floor spans the bounding box, whose middle may lie in a cut-out corner. The
+                // other fixed parts are doors, windows and wall tiles.
+                if (std::string(id.get_string()).rfind("tile-floor-", 0) == 0) {
+                    if (!Covers(room.plan, position, entry.at("size"))) {
+                        return report(id, position, "does not cover the floor plan");
+                    }
+                } else if (Locate(room.plan, position) != Spot::Wall) {
+                    return report(id, position, "is not on a wall");
+                }
+            }
+            for (const json::value& entry : design.at("productList").as_array()) {
+                const json::value& position = entry.at("position");
+                if (Locate(room.plan, position) == Spot::Outside) {
+                    return report(entry.at("selected").at("id"), position, "is outside the floor plan");
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The suffix is added to the room's id to form the question id, so it has to be unique within a
 // room type. Prices stay text, so that "395.50" is stored exactly as written.
 struct QuestionDef {
@@ -362,13 +451,7 @@
          std::string_view(d.reference ? "reference" : "dwelling"), std::string_view(d.street),
          std::string_view(d.number), std::string_view(d.addition), std::string_view(d.zip), std::string_view(d.endDate),
          d.ordered ? SqlParam{state.Now()} : SqlParam{nullptr}});
-    struct Room {
-        std::string type, name;
-        Plan plan;
-    };
-    const std::vector<Room> rooms{{"bathroom", "Badkamer", BathroomPlan()},
-                                  {"kitchen", "Keuken", KitchenPlan()},
-                                  {"toilet", "Toilet", ToiletPlan()}};
+    const std::vector<Room> rooms = Rooms();
     std::string userId;
     if (d.login) {
         userId = "user-" + d.id;
@@ -396,9 +479,7 @@
              std::string_view(Serialize(room.plan.dimensions)), int64_t{d.ordered ? 0 : 1},
              std::string_view(d.ordered ? "Ordered" : "InDesign"), int64_t{saved ? 1 : 0},
              std::string_view("cfg-" + subAreaId), std::string_view(room.name + " " + address)});
-        json::array designs = room.type == "bathroom" ? BathroomDesigns(subAreaId)
-                              : room.type == "kitchen" ? KitchenDesigns(subAreaId)
-                                                       : ToiletDesigns(subAreaId);
+        json::array designs = room.designs(subAreaId);
         // Has to happen before the designs are serialized below, as the stored text must already
         // be in the centred frame of the room's dimensions.
         MoveIntoPlan(designs, room.plan.centre);
@@ -442,6 +523,8 @@
 // Fills a new database in one write session that is committed only after every step has succeeded;
 // each failure returns before the commit.
 bool SeedStore(ServerState& state, std::string* error) {
+    // The tables are the same for every dwelling, so one check before any work is enough.
+    if (!CheckDesigns(error)) return false;
     StoreSession s(state.store, true);
     if (!s.Ok()) {
         *error = "cannot write the new database: " + s.Error();
